The code that reads a serial port's settings out of the interface string works on hand-kept positions. Looking for the end of the text, stepping past a comma or colon, and continuing two characters further on are each written out where they are needed, with their own bounds checks and offsets. That makes the reading order hard to follow and easy to break by one character. Please rewrite this reading so that moving through the text and stopping safely at its end are handled in one place. Every interface string and settings text must give exactly the result it gives today.

The parsing here is correct as far as I can tell, but it is spread over raw offsets. `leadingNumber` keeps an index `at` and compares it with `text.size()` in its blank loop, its sign test and its digit loop. `characterAfter` and `from` each have a further bounds check, and `parseLineSettings` combines them with `parityComma`, `parityComma + 1`, `bitsComma + 1` and `bitsComma + 2`. `serialRequest` does its own `find` and `colon + 1`. Each of these offsets is right only in relation to the others, so changing one means rechecking them all.

The cause is that the position in the text has no representation of its own. Every function that looks through the text receives a `std::string_view` and rebuilds the position from an offset, so each one also has to decide what happens past the end. I want a small forward-only cursor in the anonymous namespace that holds the unread part of the text. It needs four operations: look at the current character, with NUL at the end; skip one character, which does nothing at the end; move just past the next given separator, or report that there is none; and return what is left. With NUL at the end, the blank, sign and digit tests all fail there without a length comparison.

I considered splitting the text into a list of comma-separated fields instead, which is the obvious shape for this kind of input. It does not fit the existing rule, because each further round starts two characters after the second comma and not at a field boundary. With a plain split, the "1" of "9600,E,8,1" would arrive as a separate fourth field and need a special case. A cursor expresses the present rule directly: it passes the comma, reads the data bits, skips one character and goes round again.

I also considered replacing the digit loop with `std::from_chars`. It neither skips leading blanks nor accepts a plus sign, so that code would have to stay. For a signed type it also accepts a minus, so after a consumed "+" the text "+-5" would become -5, where today it gives 0. I therefore keep the accumulation in `long long` and the clamp to `INT_MIN` or `INT_MAX`, and change only how the characters are reached.

`leadingNumber` should take the cursor by value. In the present code, reading a number does not move anything for the caller: `parseLineSettings` reads the baud rate and then searches for the comma from the start of the same text. A copy keeps that property, and a cursor is only a `std::string_view`, so the copy is cheap. If the function consumed the digits, the single skip after the data bits would start from a different place and the later rounds would change.

Taking "9600,E,8,1" through the present lines, `parityComma` is 4 and the parity is 'E', `bitsComma` is 6 and the data bits are 8, and `text` becomes ",1". The second round reads 0 as the baud rate, which is rejected, then offers '1' to `readParity`, which ignores it, and stops because there is no further comma. With the cursor, the unread text after the second comma is "8,1", one skip leaves ",1", and the second round goes the same way. Both give 9600, 'E' and 8.

The end of the text is where an error would most easily slip in. For "9600,N," the present code finds `bitsComma` at 6 in a text of 7 characters, so both `from` calls return an empty view, the number is 0 and the next round ends at once. With the cursor, nothing is left after the second comma, the number is again 0, the skip has no effect and the next search for a comma fails. The data bits keep their default of 8 in both cases.

`serialRequest` can use the same step for the colon. For "COM1:" the cursor passes the colon with nothing left, so `hasSettings` is true and `settings` is empty, as now. For "COM1" the search fails and `hasSettings` stays false. That difference has to survive, because the port searches for its line settings when there is no settings text. The limit of `kSettingsCapacity` characters still counts from the character after the colon.

`characterAfter` and `from` have no purpose once the cursor exists, so both go. The signatures of `parseLineSettings` and `serialRequest` stay as they are, so callers need no change. The existing tests call both functions directly, and they are the right place to pin the cases above: a fourth field, a text ending in a comma, "+-5" in a number position, a number beyond the limits of `int`, and an interface string with and without a colon.

@@ -12,32 +12,44 @@
 constexpr std::size_t kSettingsCapacity = 23;    // the settings field holds 24 bytes with its NUL
 constexpr int kLowestBaud = 300;                 // and every rate is a multiple of it
 
+// A place in a text that only moves forward. At the end of the text it shows
+// NUL and stays there, so its users need no checks of the length.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+    void skip() {
+        if (!rest_.empty()) rest_.remove_prefix(1);
+    }
+    // Moves just past the next `separator`; false, without moving, if none is left.
+    bool skipPast(char separator) {
+        const std::size_t at = rest_.find(separator);
+        if (at == std::string_view::npos) return false;
+        rest_.remove_prefix(at + 1);
+        return true;
+    }
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal number at the start of a text as the C library reads it
-// (leading blanks, a sign, digits; 0 without digits), held at the limits of
-// int instead of overflowing.
-int leadingNumber(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+// The decimal number at the cursor as the C library reads it (leading blanks,
+// a sign, digits; 0 without digits), held at the limits of int instead of
+// overflowing. The cursor is a copy: the caller's stays where it is.
+int leadingNumber(TextCursor cursor) {
+    while (cursor.peek() == ' ' || cursor.peek() == '\t') cursor.skip();
+    const bool negative = cursor.peek() == '-';
+    if (negative || cursor.peek() == '+') cursor.skip();
     long long value = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        value = value * 10 + (text[at] - '0');
+    for (; isDigit(cursor.peek()); cursor.skip()) {
+        value = value * 10 + (cursor.peek() - '0');
         if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
     }
     return int(negative ? -value : value);
-}
-
-// The character after position `at`, or NUL at the end of the text.
-char characterAfter(std::string_view text, std::size_t at) {
-    return at + 1 < text.size() ? text[at + 1] : '\0';
-}
-
-// The part of `text` from `at` on (empty past its end).
-std::string_view from(std::string_view text, std::size_t at) {
-    return at < text.size() ? text.substr(at) : std::string_view{};
 }
 
 void readParity(char letter, LineSettings& settings) {
@@ -48,23 +60,22 @@
 
 LineSettings parseLineSettings(std::string_view text) {
     LineSettings settings;
+    TextCursor cursor(text);
     for (;;) {
-        const int baud = leadingNumber(text);
+        const int baud = leadingNumber(cursor);
         if (baud >= kLowestBaud && baud % kLowestBaud == 0) settings.baud = baud;
 
-        const std::size_t parityComma = text.find(',');
-        if (parityComma == std::string_view::npos) break;
-        readParity(characterAfter(text, parityComma), settings);
+        if (!cursor.skipPast(',')) break;
+        readParity(cursor.peek(), settings);
 
-        const std::size_t bitsComma = text.find(',', parityComma + 1);
-        if (bitsComma == std::string_view::npos) break;
-        const int dataBits = leadingNumber(from(text, bitsComma + 1));
+        if (!cursor.skipPast(',')) break;
+        const int dataBits = leadingNumber(cursor);
         if (dataBits == 7 || dataBits == 8) settings.dataBits = dataBits;
 
         // Reading goes on two characters after that comma, so a fourth field
         // ("1" of "9600,E,8,1") is met as the parity character of ",1" and a
         // numeric one is never taken as a baud rate.
-        text = from(text, bitsComma + 2);
+        cursor.skip();
     }
     return settings;
 }
@@ -73,10 +84,10 @@
     const std::string_view text = upperCasedInterfaceString;
     SerialRequest request;
     request.portName = kbx::platform::serialPortName(text);
-    const std::size_t colon = text.find(':');
-    if (colon != std::string_view::npos) {
+    TextCursor cursor(text);
+    if (cursor.skipPast(':')) {
         request.hasSettings = true;
-        request.settings = std::string(text.substr(colon + 1, kSettingsCapacity));
+        request.settings = std::string(cursor.rest().substr(0, kSettingsCapacity));
     }
     return request;
 }
